The far end's LCP peer treats a Configure-Request as well-formed even when one of its options has a length that RFC 1661 does not allow for that type, for example a Maximum-Receive-Unit without its value. Apart from the general bounds, only the Magic-Number length is checked. Such requests should be refused as malformed options instead of acknowledged, so that a driver's encoding mistakes show up. Option types outside RFC 1661 must still pass.

WalkLcpOptions makes two kinds of check. Each option must have a length of at least 2 that stays within the remaining bytes, and an option of type kLcpMagicNumberOption must be exactly 6 bytes long. Any other type passes with whatever length it claims. RFC 1661 fixes more than that: Maximum-Receive-Unit is 4 bytes, the two compression options are 2 bytes, and Authentication-Protocol and Quality-Protocol are at least 4 bytes because they carry a two-byte protocol number. The endpoint exists to exercise a driver, so accepting an option that cannot hold its own value hides exactly the kind of mistake it should expose.

Take the option list 01 02, a Maximum-Receive-Unit without a value. Today the length 2 passes the bounds check, the type is not the magic number, the span becomes empty and the function returns true with magic at 0. With the length rule for type 1 in place, 2 differs from the required 4 and the function returns false. The correct form, 01 04 05 DC, returns true before and after. So does 03 05 C2 23 05, an Authentication-Protocol option with one byte of extra data, because 4 is only a minimum for that type.

I could add another type comparison to the loop for each option, next to the existing one for the magic number. That would mix the protocol's length rules with the walk, and the difference between exact and minimum lengths would be easy to get wrong. A small table with type, length and an exact flag keeps the rules in one place, and one lookup applies them. The magic number belongs in the same table with its 6 bytes, which replaces the separate comparison. The lookup has to run before LoadBe32 reads the four value bytes, since that length is what keeps the read in range.

A type that the table does not contain has to pass. Drivers may send options defined in later documents, and the far end has no basis for judging their lengths, so the general bounds remain the only rule for them. The values themselves are not judged either: an MRU of any size still passes. If a bad option follows a good magic number, the output argument already holds that number when the function returns false, which is also what happens today with a later option that breaks the bounds.

The false result probably becomes PppFault::LcpOptions in the caller, with no Configure-Ack sent, so no new fault is needed; that still has to be checked. The comment on that fault in the header mentions only lengths below 2 or past the packet, and so already omits the magic number rule. Tests should pin down a wrong length for each fixed-size type, a length of 3 for types 3 and 4, the five-byte authentication option as valid, and an unknown type of unusual length that is still acknowledged unchanged.

@@ -83,8 +83,33 @@
                    Bytes(information.begin() + sizeof header, information.begin() + header.length)};
 }
 
-// RFC 1661 Configure options: type, a length of 2 or more that covers them, the value. The
-// peer's magic number comes back in `magic` when it asks for one.
+// The lengths RFC 1661 gives the Configure options it defines, type and length bytes included.
+struct LcpOptionLength {
+  std::uint8_t type;
+  std::uint8_t length;
+  bool exact;  // false: data of any size may follow the first `length` bytes
+};
+constexpr std::array<LcpOptionLength, 6> kLcpOptionLengths = {{
+    {1, 4, true},   // Maximum-Receive-Unit
+    {3, 4, false},  // Authentication-Protocol
+    {4, 4, false},  // Quality-Protocol
+    {kLcpMagicNumberOption, 6, true},
+    {7, 2, true},  // Protocol-Field-Compression
+    {8, 2, true},  // Address-and-Control-Field-Compression
+}};
+
+// Whether an option of this type may have this length. Types RFC 1661 does not define may have
+// any.
+bool LcpOptionLengthFits(std::uint8_t type, std::uint8_t length) {
+  const auto known =
+      std::find_if(kLcpOptionLengths.begin(), kLcpOptionLengths.end(),
+                   [type](const LcpOptionLength& entry) { return entry.type == type; });
+  if (known == kLcpOptionLengths.end()) return true;
+  return known->exact ? length == known->length : length >= known->length;
+}
+
+// RFC 1661 Configure options: type, a length of 2 or more that covers them and fits the type,
+// the value. The peer's magic number comes back in `magic` when it asks for one.
 bool WalkLcpOptions(std::span<const std::uint8_t> options, std::uint32_t& magic) {
   magic = 0;
   while (!options.empty()) {
@@ -92,8 +117,9 @@
     // remaining size keeps the subspan in range. Options of lengths 4 and 6 take a 10-byte list to
     // 6 and then to 0.
     if (options.size() < 2 || options[1] < 2 || options[1] > options.size()) return false;
+    // This also makes sure that a magic number has its 4 bytes before they are read.
+    if (!LcpOptionLengthFits(options[0], options[1])) return false;
     if (options[0] == kLcpMagicNumberOption) {
-      if (options[1] != 6) return false;
       // If the option appears more than once, the last value stands.
       magic = core::LoadBe32(options.data() + 2);
     }
